The safe writer's tests leave several of its documented promises unchecked. Please cover these: a write that fails part-way keeps the old file, a full device is reported, standard output gets the bytes and stays open, and an ignored SIGHUP stays ignored. Also cover owner and group, two writers in one folder, a second hard link, links to a folder or a device, and a target that is untouched until commit. Byte order should matter too, since the big FIFO payload is one repeated letter. A regression in any of these could lose a user's song unnoticed. The writer itself must not change.

The header of the safe writer promises more than these tests pin down. Its first sentence says that a failure never destroys what was there. The failure that users are most likely to meet is a write that stops part-way because the storage runs out, so that is the case I want to pin down first. The rest of the work follows the same idea: take a sentence of the contract and write a check that breaks when the sentence stops being true.

For the part-way failure I need a regular file whose write really fails after some bytes have gone out. A tiny tmpfs would do it, but mounting needs root and a mount namespace, so the test would be skipped for most developers. The program already replaces `open()` to refuse `O_TMPFILE`, and replacing `write()` in the same way is tempting. However, that would tie the test to the exact system calls the writer uses. `RLIMIT_FSIZE` needs no privilege and leaves the failing to the kernel.

The limit has two side effects that I have to contain. It applies to the whole process, and crossing it raises `SIGXFSZ`, which kills by default. So the save runs in a forked child that ignores `SIGXFSZ` first and then sets the limit to 100000 bytes. With that signal ignored, a write past the limit fails with `EFBIG`. A payload of 300000 bytes therefore cannot fit, and `save` has to return false with a reason that contains "File too large".

I run that case for an existing target, "song", and for a name not yet taken, "fresh", both with unnamed temporaries and with named ones. Afterwards the parent expects "song" to read "old" and the folder to hold only "song". That one listing catches a leftover temporary as well as a truncated "fresh". I match only the system's part of the message, because the words in front of it belong to the writer and are not what this test is about.

Several of the new tests need a child that does something and reports a number, so I add a small helper, `exitCodeOf`. It forks, exits with the result of the body, and returns -1 when the child is ended by a signal. The -1 matters for the signal test, where dying from `SIGHUP` is exactly the regression to catch. The child leaves through `std::_Exit`, so it runs none of the test framework's cleanup, and the body has already returned by then, so the destructor of any writer in it has run.

The payload of the FIFO test is weaker than it looks. It sends 300000 copies of 'x' and compares the result with the same string. If the writer swapped two blocks of 4096 bytes, or sent one twice and dropped another, the received string would still be 300000 copies of 'x' and the test would pass. With bytes equal to their position modulo 251, a swap of the first two such blocks puts the value 80 at position 0, where 0 is expected, and the comparison fails. Since 251 is a prime, no power-of-two buffer size lines up with the period.

The same pattern serves a test for regular files that hands the bytes over in pieces. The sizes start at 0 and grow as three times the last plus one: 0, 1, 4, 13, 40 and so on, until 1000000 bytes are through. This mixes an empty write, tiny writes and pieces of several hundred thousand bytes in one file. I do not know the writer's buffer size here and do not want the test to depend on it, and growing sizes probably meet the boundary in more than one way. I compare with `EXPECT_TRUE`, so that a failure does not print a megabyte of binary data.

For targets written in place, `/dev/full` is the natural counterpart: it opens normally and refuses every write with "No space left on device". I try 1 byte and 300000 bytes. The single byte is probably still buffered until `commit`, while the large payload probably fails earlier, inside `write`. In both cases the header says that `commit` reports the failure. The test skips itself where the device does not exist.

Standard output is a separate kind of target, used for the "-" of kopa-cli. The private `ownsFd_` member suggests that the writer does not close a descriptor it did not open, and a caller would certainly depend on that. So the child points descriptor 1 at a pipe, saves "first ", saves `NEW_BYTES`, and then writes "last" directly. The parent expects the three parts in that order. If the first save closed descriptor 1, the second save or the direct write would fail, and the child's exit code would say which. The payload is far smaller than a pipe holds, so waiting for the child before reading cannot block.

The signal contract says that the handler is installed only where a signal still has its default action. An ignored `SIGHUP` is what a program started under nohup has, and losing that would end a long export when the terminal closes. The child refuses unnamed temporaries so that the registry is really used, ignores `SIGHUP`, opens the writer, raises the signal and commits. The expected result is exit code 0 and the new bytes. A handler installed over `SIG_IGN` would end the child by the signal, which gives -1.

The table of targets takes three more entries. A second hard link must keep the old bytes, because the new file is renamed over one name and the old inode is not rewritten; a writer that truncated in place would change both names. A link to a folder must give the same "is a folder" refusal as the folder itself, and a link to `/dev/null` must be written through and remain a link. I put the two link cases ahead of the socket entry, whose preparation can skip, so that such a skip cannot hide them.

Two smaller gaps concern timing. The test of an uncommitted writer should also read the target while the writer is still open, because restoring the old bytes in the destructor would otherwise satisfy it. And since every replacement clears out the temporaries of writers that no longer run, two writers open in one folder are worth a test: committing the left one must leave the right target at "old" and must not take away the temporary that the right writer still needs. I run it with unnamed and named temporaries, because only a named one sits in the folder throughout the write.

The last promise is that the new file keeps the owner and group of the old one where that is allowed. I give the file to user 4321 and group 4322 with mode 0640, and check all three after the save. Using different numbers catches a swap of the two arguments, and the mode check makes sure that changing the owner does not cost the permission bits. Only root can give files away, so the test skips when `chown` is refused. The only new header is the one for `setrlimit`, and everything else comes from headers the tests already include.

@@ -21,6 +21,7 @@
 #include <sched.h>
 #include <string>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -44,6 +45,15 @@
     std::ofstream(p, std::ios::binary) << text;
 }
 
+// Bytes that depend on their position, so that a lost, doubled or swapped piece shows. The
+// period is a prime, so that no buffer size is a multiple of it.
+std::string patterned(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
 mode_t modeOf(const fs::path& p) {
     struct stat info {};
     EXPECT_EQ(::lstat(p.c_str(), &info), 0) << p;
@@ -84,6 +94,16 @@
     if (!writer.open(target, reason)) return false;
     writer.write(bytes.data(), bytes.size());
     return writer.commit(reason);
+}
+
+// Runs `body` in a process of its own, for what would change this one (limits, signals, the
+// standard output). Returns what it exited with, or -1 if a signal ended it.
+int exitCodeOf(const std::function<int()>& body) {
+    const pid_t child = ::fork();
+    if (child == 0) std::_Exit(body());
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 class SafeWriter : public ::testing::Test {
@@ -138,6 +158,19 @@
              EXPECT_EQ(modeOf(d / "target"), S_IFREG | 0640);
          },
          {"target"}},
+        // The new file is renamed over the one name; the old file is not written into.
+        {"another hard link keeps the old bytes",
+         "target",
+         [](const fs::path& d) {
+             writeText(d / "target", "old");
+             fs::create_hard_link(d / "target", d / "other");
+         },
+         nullptr,
+         [](const fs::path& d) {
+             EXPECT_EQ(readText(d / "target"), NEW_BYTES);
+             EXPECT_EQ(readText(d / "other"), "old");
+         },
+         {"other", "target"}},
         {"setuid, setgid and sticky are not carried over",
          "target",
          [](const fs::path& d) {
@@ -207,6 +240,27 @@
          [](const fs::path& d) { ASSERT_EQ(::mkfifo((d / "target").c_str(), 0600), 0); },
          "is a FIFO with nothing reading from it",
          [](const fs::path& d) { EXPECT_TRUE(fs::is_fifo(d / "target")); },
+         {"target"}},
+        {"a link to a folder",
+         "target",
+         [](const fs::path& d) {
+             fs::create_directory(d / "real");
+             fs::create_symlink("real", d / "target");
+         },
+         "is a folder",
+         [](const fs::path& d) {
+             EXPECT_TRUE(fs::is_symlink(d / "target"));
+             EXPECT_TRUE(fs::is_empty(d / "real"));
+         },
+         {"real", "target"}},
+        {"a link to a device is written through",
+         "target",
+         [](const fs::path& d) { fs::create_symlink("/dev/null", d / "target"); },
+         nullptr,
+         [](const fs::path& d) {
+             EXPECT_TRUE(fs::is_symlink(d / "target"));
+             EXPECT_TRUE(fs::is_character_file("/dev/null"));
+         },
          {"target"}},
         {"a socket",
          "target",
@@ -266,7 +320,7 @@
     FifoReader reader(fifo.string());
     ASSERT_TRUE(reader.isOpen());
     // More than a pipe holds, so that the writer has to wait for the reader.
-    const std::string big(300000, 'x');
+    const std::string big = patterned(300000);
     std::string reason;
     SafeFileWriter writer;
     ASSERT_TRUE(writer.open(fifo.string(), reason)) << reason;
@@ -309,6 +363,45 @@
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
+// Whether the bytes meet the device during a write or only at the end, commit reports it.
+TEST_F(SafeWriter, AFullDeviceIsReportedByCommit) {
+    if (!fs::is_character_file("/dev/full")) GTEST_SKIP() << "there is no /dev/full here";
+    for (const size_t size : {size_t{1}, size_t{300000}}) {
+        SCOPED_TRACE(size);
+        const std::string bytes = patterned(size);
+        std::string reason;
+        SafeFileWriter writer;
+        ASSERT_TRUE(writer.open("/dev/full", reason)) << reason;
+        writer.write(bytes.data(), bytes.size());
+        EXPECT_FALSE(writer.commit(reason));
+        EXPECT_NE(reason.find("No space left on device"), std::string::npos) << reason;
+        EXPECT_TRUE(fs::is_character_file("/dev/full"));
+    }
+}
+
+// The standard output is not the writer's to close: what the program prints next still arrives.
+TEST_F(SafeWriter, StandardOutputGetsTheBytesAndStaysOpen) {
+    EXPECT_EQ(OutputTarget::standardOutput().name(), "standard output");
+    int out[2];
+    ASSERT_EQ(::pipe(out), 0);
+    const int code = exitCodeOf([&] {
+        if (::dup2(out[1], STDOUT_FILENO) < 0) return 2;
+        std::string reason;
+        if (!save(OutputTarget::standardOutput(), "first ", reason)) return 3;
+        if (!save(OutputTarget::standardOutput(), NEW_BYTES, reason)) return 4;
+        return ::write(STDOUT_FILENO, "last", 4) == 4 ? 0 : 5;
+    });
+    ::close(out[1]);
+    std::string received;
+    char chunk[256];
+    ssize_t got;
+    while ((got = ::read(out[0], chunk, sizeof chunk)) > 0)
+        received.append(chunk, static_cast<size_t>(got));
+    ::close(out[0]);
+    EXPECT_EQ(code, 0) << "2 redirect, 3 first save, 4 second save, 5 closed afterwards";
+    EXPECT_EQ(received, "first " + NEW_BYTES + "last");
+}
+
 // The old file stays as it was, and the reason is the system's.
 TEST_F(SafeWriter, ReadOnlyPlaces) {
     writeText(dir / "old", "old");
@@ -354,6 +447,48 @@
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "cannot mount here (not root, or no permission)";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "2 remount, 3 saved, 4 reason, 5 old file, 6 leftovers";
+}
+
+// A write that fails half-way, as on a disk that fills up. A limit on the size of files does it
+// without a disk of the test's own: with SIGXFSZ ignored, a write past it fails with EFBIG.
+TEST_F(SafeWriter, AFailedWriteLeavesTheOldFile) {
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named temporary" : "unnamed temporary");
+        writeText(dir / "song", "old");
+        const int code = exitCodeOf([&] {
+            refuseUnnamedTemporaries(named);
+            const struct rlimit limit {100000, 100000};
+            if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR ||
+                ::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                return 2;
+            for (const char* name : {"song", "fresh"}) {
+                std::string reason;
+                if (save((dir / name).string(), patterned(300000), reason)) return 3;
+                if (reason.find("File too large") == std::string::npos) return 4;
+            }
+            return 0;
+        });
+        EXPECT_EQ(code, 0) << "2 limit, 3 saved, 4 reason";
+        EXPECT_EQ(readText(dir / "song"), "old");
+        EXPECT_EQ(entries(), std::vector<std::string>{"song"});
+    }
+}
+
+TEST_F(SafeWriter, PiecesOfAnySizeArriveInOrder) {
+    const std::string bytes = patterned(1000000);
+    std::string reason;
+    SafeFileWriter writer;
+    ASSERT_TRUE(writer.open((dir / "song").string(), reason)) << reason;
+    // Pieces of 0, 1, 4, 13, 40... bytes, up to several hundred thousand.
+    size_t at = 0;
+    for (size_t piece = 0; at < bytes.size(); piece = piece * 3 + 1) {
+        const size_t size = std::min(piece, bytes.size() - at);
+        writer.write(bytes.data() + at, size);
+        at += size;
+    }
+    EXPECT_TRUE(writer.commit(reason)) << reason;
+    EXPECT_EQ(fs::file_size(dir / "song"), bytes.size());
+    EXPECT_TRUE(readText(dir / "song") == bytes) << "the bytes differ";
 }
 
 // A process killed in the middle of a write leaves only the old file: SIGKILL with unnamed
@@ -399,6 +534,25 @@
     }
 }
 
+// As under nohup: the writer's handler replaces only the default action, so a hang-up that the
+// program ignores does not end a save.
+TEST_F(SafeWriter, AnIgnoredSignalStaysIgnored) {
+    writeText(dir / "song", "old");
+    const int code = exitCodeOf([&] {
+        refuseUnnamedTemporaries(true);
+        std::signal(SIGHUP, SIG_IGN);
+        SafeFileWriter writer;
+        std::string reason;
+        if (!writer.open((dir / "song").string(), reason)) return 2;
+        writer.write(NEW_BYTES.data(), NEW_BYTES.size());
+        std::raise(SIGHUP);
+        return writer.commit(reason) ? 0 : 3;
+    });
+    EXPECT_EQ(code, 0) << "-1 ended by the signal, 2 open, 3 commit";
+    EXPECT_EQ(readText(dir / "song"), NEW_BYTES);
+    EXPECT_EQ(entries(), std::vector<std::string>{"song"});
+}
+
 TEST_F(SafeWriter, NamedTemporariesWorkToTheEnd) {
     refuseUnnamedTemporaries(true);
     writeText(dir / "song", "old");
@@ -419,10 +573,53 @@
             std::string reason;
             ASSERT_TRUE(writer.open((dir / "song").string(), reason)) << reason;
             writer.write(NEW_BYTES.data(), NEW_BYTES.size());
+            EXPECT_EQ(readText(dir / "song"), "old") << "touched before the commit";
         }
         EXPECT_EQ(readText(dir / "song"), "old") << named;
         EXPECT_EQ(entries(), std::vector<std::string>{"song"}) << named;
     }
+}
+
+// The first commit clears the folder of dead writers' temporaries; the second writer is alive.
+TEST_F(SafeWriter, WritersInOneFolderLeaveEachOtherAlone) {
+    const std::vector<std::string> both = {"left", "right"};
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named temporaries" : "unnamed temporaries");
+        refuseUnnamedTemporaries(named);
+        for (const std::string& name : both)
+            writeText(dir / name, "old");
+        SafeFileWriter left, right;
+        std::string reason;
+        ASSERT_TRUE(left.open((dir / "left").string(), reason)) << reason;
+        ASSERT_TRUE(right.open((dir / "right").string(), reason)) << reason;
+        left.write("L", 1);
+        right.write("R", 1);
+        EXPECT_TRUE(left.commit(reason)) << reason;
+        EXPECT_EQ(readText(dir / "left"), "L");
+        EXPECT_EQ(readText(dir / "right"), "old");
+        EXPECT_TRUE(right.commit(reason)) << reason;
+        EXPECT_EQ(readText(dir / "left"), "L");
+        EXPECT_EQ(readText(dir / "right"), "R");
+        EXPECT_EQ(entries(), both);
+    }
+}
+
+TEST_F(SafeWriter, OwnerAndGroupAreKept) {
+    constexpr uid_t OWNER = 4321;
+    constexpr gid_t GROUP = 4322;
+    const fs::path song = dir / "song";
+    writeText(song, "old");
+    if (::chown(song.c_str(), OWNER, GROUP) != 0)
+        GTEST_SKIP() << "needs root to give files to other users";
+    ASSERT_EQ(::chmod(song.c_str(), 0640), 0);
+    std::string reason;
+    EXPECT_TRUE(save(song.string(), NEW_BYTES, reason)) << reason;
+    EXPECT_EQ(readText(song), NEW_BYTES);
+    struct stat info {};
+    ASSERT_EQ(::lstat(song.c_str(), &info), 0);
+    EXPECT_EQ(info.st_uid, OWNER);
+    EXPECT_EQ(info.st_gid, GROUP);
+    EXPECT_EQ(info.st_mode, S_IFREG | 0640);
 }
 
 // When process `pid` started, as the writer names it (field 22 of /proc/PID/stat).
